The daemon first-boot and retry tests judge the daemon by its whole log. That log lives on a device root shared by the whole test program, so lines from earlier tests count too. The orphan test can fail over a cleanup that an earlier test caused, and the retry tests can pass on messages their own daemons never wrote.

Log checks should judge what was logged since the test began. For the retry countdown, each round should show its own remaining count: 2, 1, then 0. On a non-internal build, no countdown should be logged.

All the log checks in these tests call daemonLog() and search the entire string it returns. That function gives the daemon's rotating log on the scratch root as written so far, and a test program has one scratch root for its whole life. A search therefore covers every daemon that the program has started up to that point, unless the base fixture empties the log between tests, which nothing in its interface promises.

The negative check suffers most visibly. The orphan test demands that "Deleting orphaned data" is absent after a restart, and a few lines later it removes the berthd.fb_check marker and starts the daemon again so that the stray directory is deleted. That last start probably logs exactly this message. If the test runs twice in one process, the second pass finds the line from the first pass: find returns an offset instead of npos, and the check fails although the restart did nothing wrong. With a mark taken in SetUp, the first pass's text is cut off before the search, so only a cleanup logged during the second pass can fail it.

The positive checks have the opposite weakness. In a second pass, "Crashes Remaining in retry test: 2" and "Returning Successfully" are already in the log before the first round starts. The present EXPECT_NE lines would hold even if the daemon had stopped logging them. Even within a single pass, the searches run after the loop, so they say nothing about which round wrote which count, and the value 1 is not looked for at all.

I remember the log's text at a chosen moment with markLog(), and let logged() search what follows it. SetUp sets the mark after the base SetUp has run and the skip check has passed, so every test starts with a mark of its own. I could instead delete the log file in SetUp, but that would need its path and the rotation scheme, which belong to the support code, and it would destroy output that is useful when a run fails. Remembering only a length would be shorter, but a length cannot tell a log that grew from one that was rotated and has grown past the same size.

Rotation is the edge case that decides the comparison. If the current log still begins with the marked text, that prefix is erased. If it does not, the file was rotated or started over, and logged() searches all of it. This fallback can still admit older lines, but it never hides a line that the present search would see. An empty mark works without special treatment, because every string starts with the empty string and erasing zero characters changes nothing.

For the orphan test I keep the mark from SetUp and do not move it to just before the restart. A later mark would fit the comment about the restart more tightly, but it would also exempt the first start, which today's check covers. Leaving the mark at the start of the test excludes only what was logged before it, so the check loses nothing about the daemons this test runs.

The retry loop can be sharper, because the daemon has exited by the time a failed round is judged. After waitForExit() I look for the count 2 - exits, which is 2 when exits is 0 and 1 when exits is 1. Then exits goes up and the mark moves forward, so the next daemon has to log its own count. When the third round succeeds, the log since the last mark must contain the count 0 and "Returning Successfully". The value 1 follows from what the test already establishes: the countdown starts at 2, ends at 0 and takes exactly two exits. Under the present lines, a log in which one round wrote both 2 and 0 would pass. Under the new ones it fails.

The non-internal test gains a check that could not be trusted before. On such builds the daemon is documented to do nothing and answer success, so no "Crashes Remaining in retry test" line should appear. Against the whole log this would fail whenever the internal-build test had run earlier in the same process and its lines were still there. Against the log since SetUp, it states what the test's name promises.

I make logged() return an AssertionResult instead of a bool. A failed find comparison prints only the two expressions and their numbers, whereas this prints the text that was sought and the part of the log that was searched. It works with EXPECT_TRUE and EXPECT_FALSE alike, because the message says whether the text was found. The checks on exit status, on the number of exits and on reply code 21 are still needed beside it, since the log alone does not prove any of them.

@@ -18,6 +18,8 @@
         DaemonFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         signSelf(kSelf, dict({{kBTHEntitlementAllowed, true}}));
+        // The tests of this program share one device root, and so one log.
+        markLog();
         writeDeviceProperties(dict({}));
     }
     void TearDown() override {
@@ -30,6 +32,24 @@
         return BerthMaintenance(*connection_, std::chrono::seconds(20))
             .retryTest(501, crashes, failure);
     }
+
+    // From here on, logged() passes over what the log holds now.
+    void markLog() { logMark_ = daemonLog(); }
+
+    // Whether `text` was logged since the last markLog(). A log that no longer
+    // begins with what was marked was rotated or started over since; all of it
+    // is searched then.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        std::string log = daemonLog();
+        if (log.starts_with(logMark_)) log.erase(0, logMark_.size());
+        const bool found = log.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+               << log;
+    }
+
+  private:
+    std::string logMark_;
 };
 
 TEST_F(DaemonFirstBootTest, OnlyTheFirstStartAfterBootCleansUpOrphans) {
@@ -39,7 +59,7 @@
     // A restart of the daemon in the same boot leaves it.
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(fs::exists(stray));
-    EXPECT_EQ(daemonLog().find("Deleting orphaned data"), std::string::npos);
+    EXPECT_FALSE(logged("Deleting orphaned data"));
     // A reboot does not.
     NamedSemaphore::remove("berthd.fb_check");
     ASSERT_NO_FATAL_FAILURE(start());
@@ -57,13 +77,15 @@
         ASSERT_FALSE(failure.isReplyError()) << failure.describe();
         EXPECT_EQ(failure.transport.code, BerthError::Code::ConnectionClosed);
         EXPECT_EQ(daemon_->waitForExit(), 0) << "the test's exit is an orderly one";
+        // Each daemon goes on with the count where the one before it stopped.
+        EXPECT_TRUE(logged("Crashes Remaining in retry test: " + std::to_string(2 - exits)));
         ASSERT_LT(++exits, 5) << "the countdown never ends";
+        markLog();
     }
     EXPECT_EQ(exits, 2);
-    const std::string log = daemonLog();
-    EXPECT_NE(log.find("Crashes Remaining in retry test: 2"), std::string::npos);
-    EXPECT_NE(log.find("Crashes Remaining in retry test: 0"), std::string::npos);
-    EXPECT_NE(log.find("Returning Successfully"), std::string::npos);
+    // The last round's own lines.
+    EXPECT_TRUE(logged("Crashes Remaining in retry test: 0"));
+    EXPECT_TRUE(logged("Returning Successfully"));
     // The test's container is gone once it succeeded.
     EXPECT_EQ(code(call(create(2, 501, "sys.kelp.retryTest", false, false))), 21u);
 }
@@ -72,8 +94,9 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ContainerError failure;
     EXPECT_TRUE(retryRound(2, &failure)) << failure.describe();
-    EXPECT_NE(daemonLog().find("People really shouldn't be calling this on non-internal installs!"),
-              std::string::npos);
+    EXPECT_TRUE(logged("People really shouldn't be calling this on non-internal installs!"));
+    // No countdown was even begun.
+    EXPECT_FALSE(logged("Crashes Remaining in retry test"));
     EXPECT_EQ(code(call(create(2, 501, "sys.kelp.retryTest", false, false))), 21u);
 }
 
